When a device's answer states a length that the destination disk has no room for, the download starts anyway. The target is opened for writing first, which empties any file already there, so the user loses the old file for a download that could not have fitted. We want such a download refused as soon as the answer head is in, with the system's usual "no space" error text and with whatever is at the target left as it was. The size of a regular file being replaced should count as room. Where the length or the free space is unknown, downloads should proceed as they do today.

The decision belongs in `on_head`, which runs once per answer before any body byte. Today, after a head with a success status, the next thing it does is call `platform::File::open` with `OpenMode::write_truncate`. That mode creates the file or empties an existing one. Nothing between the status check and that call asks whether the body can fit, although `head.content_length` often states its size.

The cost is twofold. The user may wait for a large part of a transfer that is bound to fail, and a file that was already at `target` is gone from the moment of the open. The second cost is the worse one, because the length that foretells the failure is already known when the old content is discarded. The check therefore has to come before the open and not merely before the first write.

Suppose the target is a regular file of 3,000,000 bytes, the disk has 10,000,000 bytes available, and the answer states 50,000,000. Under the present lines the open empties the old file and the transfer begins, and a write probably fails once about 13,000,000 bytes are in. With the check, replacing the old file gives back 3,000,000 bytes, so 47,000,000 more are needed. That is greater than 10,000,000, so `on_head` sets `failure` and returns false, and the old 3,000,000 bytes stay in place.

If the same answer states 12,000,000 instead, only 9,000,000 bytes are needed beyond the old file. That is not greater than 10,000,000, so the open follows exactly as it does now. Counting the old file matters here: comparing 12,000,000 with the available 10,000,000 directly would refuse a download that works today. I subtract the old size from the length instead of adding it to the free space, and I do so only after checking that the length is the larger of the two, so neither a huge reported value nor a small length can wrap around.

I considered downloading into a temporary file and renaming it over the target, since `rename_file` exists. That would protect the old file from more kinds of failure, but it needs room for both files at once. It would also change what a broken transfer leaves behind: the function's contract is that the target holds whatever arrived. Checking the room first leaves that contract alone and still removes the avoidable loss.

Which file system to ask is the delicate part. For an existing regular file I ask about the file itself, because `file_status` follows links and the space query does too, so a link to another disk is measured on that disk. For a name that does not exist yet I ask about its parent folder, or about "." when the path has no folder part. A link that leads nowhere is different: its file would be created wherever the link points, so its parent folder may be on the wrong disk. `symlink_status` tells this case from a missing name, and the check is skipped for it.

Targets that are not regular files are skipped as well. A device or a FIFO does not take its room from the disk where its name is, and a folder should get the error that the open gives it. If the parent folder is missing, the space query fails, the check passes, and the open reports its own text as before. In general, whenever the check cannot find an answer, it lets the download go on.

Some file systems do not account for their size, and network or user-space ones may report zeros. A capacity of 0 therefore means unknown and not full, otherwise all downloads with a stated length greater than the size of the file they replace would be refused on such a mount. I compare against `available` and not `free`, because `free` can include blocks reserved for the administrator that an ordinary user cannot write to. One trade-off remains: a compressing file system may hold more than it says is available, so a very compressible body could be refused there. I accept that, because the reported figure is the best one the system offers.

For the error I use `platform::os_error_text(ENOSPC)`. The platform layer reports its failures as the system's own text followed by the error number, so a refusal reads like a write that meets a full disk, on Linux "No space left on device (os error 28)". Commands pass error texts on to the page, and a new wording for the same condition would help nobody. The existing `failure` variable already carries errors out of `on_head`, and it is looked at before the stream's own result, so no new path is needed.

The check is only a snapshot. Other programs may fill the disk while the body arrives, and an answer without a stated length gives nothing to compare. The errors from writing and from `file.close()` therefore stay necessary, and I extend the comment above the close so that nobody later takes the early check for a guarantee. The check also stays after `before_file` and after the status test, so an answer refused by either of them fails as it does today.

Both downloads go through `stream_to_file`, so both get the check. It judges one body at a time and ignores the folder's overall total, because files already present in the destination may give back room that a total alone does not show. The price is at most two status calls and a space query per file whose length is stated, which is probably negligible beside a request to the device.

A test should have a server state a length far beyond any real disk, such as 2^60 bytes, and expect the "no space" text with an existing target file still holding its old content. The same answer for a missing name should leave no file behind. Further cases should show that a small stated length and an answer without a length still write the file, and that a target in a missing folder still fails with the text of the open. An answer no longer than the file it replaces should go ahead whatever the disk has free, since the check returns before it asks for the free space.

@@ -1,15 +1,21 @@
 // Bodies are streamed to disk chunk by chunk; the client's deadline covers only connecting and
 // the wait for each answer head, so a large body is never cut off while it keeps arriving.
+// A body whose stated length cannot fit on the disk is refused on its head, before the file that
+// it would replace is emptied.
 #include "device/stream_to_file.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "device/progress_reader.hpp"
 #include "platform/file.hpp"
+#include "platform/file_system.hpp"
 
 namespace qlm {
 namespace {
@@ -50,6 +56,55 @@
   std::string pending_;
 };
 
+// Where a body will take its room.
+struct Destination {
+  std::filesystem::path entry;  // a file or folder on the file system that takes the body
+  std::uint64_t given_back = 0; // the size of the file there now, which the open empties
+};
+
+// Nothing for a target whose file system cannot be told, or that takes no room on it: a device,
+// a FIFO, a folder (the open refuses it with its own text), a link that leads nowhere (its file
+// would be created where the link points, perhaps on another disk).
+std::optional<Destination> find_destination(const std::string& target) {
+  if (auto status = platform::file_status(target); status) {
+    if (status->type != platform::FileType::regular)
+      return std::nullopt;
+    return Destination{target, status->size};
+  }
+  std::error_code ec;
+  const auto link = std::filesystem::symlink_status(target, ec);
+  if (link.type() != std::filesystem::file_type::not_found)
+    return std::nullopt;
+  auto folder = std::filesystem::path(target).parent_path();
+  if (folder.empty())
+    folder = ".";
+  return Destination{std::move(folder), 0};
+}
+
+// What this user may still write on the file system of `entry`; nothing when it does not say.
+// Some network and user-space file systems report a capacity of 0: that is unknown, not full.
+std::optional<std::uint64_t> available_bytes(const std::filesystem::path& entry) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(entry, ec);
+  if (ec || space.capacity == 0)
+    return std::nullopt;
+  return space.available;
+}
+
+// Fails with the system's text for a full disk when a body of `length` bytes cannot fit at
+// `target`. Whatever is unknown passes: the open and the writes then speak for themselves.
+Result<void> check_room(const std::string& target, std::optional<std::uint64_t> length) {
+  if (!length)
+    return {};
+  const auto destination = find_destination(target);
+  if (!destination || *length <= destination->given_back)
+    return {};
+  const auto available = available_bytes(destination->entry);
+  if (available && *length - destination->given_back > *available)
+    return err(platform::os_error_text(ENOSPC));
+  return {};
+}
+
 } // namespace
 
 void ProgressTally::add(std::size_t n) {
@@ -79,6 +134,11 @@
     }
     if (!head.success())
       return refused_body == RefusedBody::keep;
+    // Before the open, which empties the file: a body that cannot fit must not cost the old one.
+    if (auto room = check_room(target, head.content_length); !room) {
+      failure = Error{room.error()};
+      return false;
+    }
     auto opened = platform::File::open(target, platform::OpenMode::write_truncate);
     if (!opened) {
       failure = Error{opened.error()};
@@ -111,7 +171,8 @@
   if (failure)
     return *failure;
   QLM_TRY(streamed);
-  // The last write may fail only here (a full disk on a network file system).
+  // The last write may fail only here (a full disk on a network file system): the room found
+  // when the head came is no promise, since other programs may have filled the disk meanwhile.
   QLM_TRY(file.close());
   return outcome;
 }
